The Serial port dialog tests refuse only port 7 and "x", so a limit that is off by one at either end of 1 to 4 would pass there. They cancel only while the port field holds bad input. Cover ports 0 and 5, a link made for port 4, and Cancel with a usable device and port, so that linking mistakes show up.

The bad-input test presses OK with nothing picked, then with port 7, then with "x", and expects three boxes. Port 7 lies well outside the range that the message states, 1 to 4, and "x" is not a number. A dialog that accepted 0 or 5 by mistake would still refuse both of those inputs, so the test would stay green. The numbers that separate a correct limit from a wrong one are 0 and 5 on the refused side and 4 on the accepted side.

Cancel has a similar weakness. When the script reaches IDCANCEL, control 251 still holds "x", so even a dialog that treated Cancel like OK would have no valid port to link. The empty com1() at the end therefore says little about Cancel itself. A separate run that picks usb_line(), leaves the port as the dialog set it and presses Cancel removes that excuse. It should give result 0, no box, no COM1 link and message_line.err at 0.

The fixture also gets in the way, because com1() can read only COM1. If the dialog wrongly accepted 5 and created COM5, com1() would still return "" and the check on it would pass. I want a helper that takes the port number and keeps the error_code overload, so a missing link reads as "" instead of throwing. com1() stays as a short form of it, which leaves its callers as they are. Calling fs::read_symlink directly in each test would also work for a link that exists, but the throwing overload is awkward when the expectation is that there is none.

I put 0 and 5 into the existing script, since they exercise the same refusal as 7 and share its message. With the present script ws.boxes holds three entries; with the longer one it holds five, the first about the device and the other four about the port. A loop over the port boxes keeps the wording check in one place, with the index in the failure output. The link check then runs over ports 0 to 7, which includes COM1 and the numbers typed, so a link created under a refused number is caught as well.

For the accepted end, typing "4" and pressing OK should make com(4) equal stable() while com1() stays "", with no question asked because there is no older link to replace. That pins both the upper limit and the use of the typed number in the link's name. I leave the text of the box out of this case, since its subject is where the link goes. I also do not assert message_line there: whether the restart message appears for a port other than the one in Setup would still have to be checked in the dialog's code.

@@ -28,12 +28,13 @@
     std::string usb_line() const {
         return stable() + "  (ttyUSB0)  ftdi_sio  may be opened";
     }
-    // The error_code overload gives an empty path instead of throwing when COM1 is missing or not
-    // a link, so "" means nothing was linked.
-    std::string com1() const {
+    // Where the COM link of `port` leads. The error_code overload gives an empty path instead of
+    // throwing when COMn is missing or not a link, so "" means nothing was linked.
+    std::string com(int port) const {
         std::error_code ec;
-        return fs::read_symlink(dir.file("COM1"), ec);
+        return fs::read_symlink(dir.file("COM" + std::to_string(port)), ec);
     }
+    std::string com1() const { return com(1); }
     FakeWindowSystem ws;
 };
 
@@ -83,18 +84,35 @@
 }
 
 TEST_F(SerialPortDialog, NothingPickedOrABadPortNumberKeepsTheDialogOpenAndLinksNothing) {
-    // Each OK with bad input shows a box and leaves the dialog open: nothing picked, then port 7,
-    // then "x". Cancel then ends the dialog with result 0.
+    // Each OK with bad input shows a box and leaves the dialog open: nothing picked, then ports 7,
+    // 0 and 5, then "x". Cancel then ends the dialog with result 0.
     choose({press(IDOK), type(250, usb_line()), type(251, "7"), press(IDOK),
+            type(251, "0"), press(IDOK), type(251, "5"), press(IDOK),
             type(251, "x"), press(IDOK), press(IDCANCEL)});
     const DialogRun& d = ws.dialogs[0];
     EXPECT_EQ(d.result, 0);
-    ASSERT_EQ(ws.boxes.size(), 3u);
+    ASSERT_EQ(ws.boxes.size(), 5u);
     EXPECT_EQ(ws.boxes[0].text, "Pick the machine's serial device in the list.");
-    EXPECT_EQ(ws.boxes[1].text, "The port must be 1, 2, 3 or 4.");
-    EXPECT_EQ(ws.boxes[2].text, "The port must be 1, 2, 3 or 4.");
+    for (std::size_t k = 1; k < ws.boxes.size(); ++k)
+        EXPECT_EQ(ws.boxes[k].text, "The port must be 1, 2, 3 or 4.") << "box " << k;
+    for (int port = 0; port <= 7; ++port) EXPECT_EQ(com(port), "") << "COM" << port;
+    EXPECT_EQ(message_line.err, 0);
+}
+
+TEST_F(SerialPortDialog, CancelWithADevicePickedLinksNothing) {
+    // The device and the port would do for OK, so Cancel alone keeps COM1 from being linked.
+    choose({type(250, usb_line()), press(IDCANCEL)});
+    EXPECT_EQ(ws.dialogs[0].result, 0);
+    EXPECT_TRUE(ws.boxes.empty());
     EXPECT_EQ(com1(), "");
     EXPECT_EQ(message_line.err, 0);
+}
+
+TEST_F(SerialPortDialog, TheHighestPortIsLinkedUnderItsOwnNumber) {
+    choose({type(250, usb_line()), type(251, "4"), press(IDOK)});
+    EXPECT_EQ(com(4), stable());
+    EXPECT_EQ(com1(), "");
+    EXPECT_TRUE(ws.questions.empty());
 }
 
 TEST_F(SerialPortDialog, TheSameLinkAgainChangesNothingAndAnotherNumberIsPointedOut) {
